The settings benchmark always goes through its whole table of shapes, so someone working on how one kind of file is loaded has to wait for big files that have nothing to do with it. Let --only TEXT, given before the optional work directory, limit a run to shapes whose name contains TEXT. The empty file must still be measured as the memory baseline. If TEXT is missing or matches no shape, say so and exit with status 1.

The loop in main visits every element of kShapes, and for each one it calls shape.make() and opens a file for the result. The command line has no influence on this: apart from the internal --measure role, main reads only argv[1], and takes it as the work directory. Anyone who wants figures for one shape while changing the loader therefore pays for the whole table, or edits the table by hand.

I want a substring match on the name rather than an index or an exact name. The names are what the table prints, so they are what the user has at hand, and a fragment can select several related shapes at once. The match is case-sensitive, which is enough for names copied from the output. A second positional argument would be a smaller change, but it would force the user to give a work directory just to reach the filter, and would lose the convenient temporary default. An option placed before the directory avoids that. Once its two words are read, I move argc and argv past them, so the later line that picks dir from argv[1] works as it does today, and so should any later test of argc.

The first shape needs special care. The file's opening comment says that memory is reported beyond an empty file's load, so that load has to happen even when its name does not match. If it were skipped, the first selected shape would probably become its own baseline and show no extra memory. The loop therefore exempts kShapes[0] from the filter, and skips any other shape before make() is called, so its text is not built either.

Take the arguments --only sections. Today argc is 3 and argv[1] is not --measure, so dir becomes "--only" and the word sections is ignored. With the option, only holds "sections", argc drops to 1, dir starts out empty and the temporary directory is used; the table then has the empty file's row and one row for each shape with "sections" in its name. With --only sections /tmp/work, argc drops to 2 and dir is "/tmp/work". Without the option, only stays empty, find returns 0 for every name, and the full table is measured as before. An explicitly empty TEXT has the same effect.

A TEXT that matches nothing must not quietly give a table with just the baseline, since that looks like a successful run. I check for it before any directory is chosen, so nothing is left behind, and print the available names to standard error with exit status 1. A bare --only also ends with status 1 and a message. One consequence is that a work directory literally called --only now has to be written as ./--only. A check of this should pin down that the empty row comes first for a TEXT it does not match, that an unmatched TEXT gives status 1 with no table, and that a directory after the option is still honoured.

@@ -2,7 +2,9 @@
 // whole load, reading the file and the 29 keys) and how much memory it needs beyond an
 // empty file's load, against the file's size. Each load runs in a fresh process so that
 // its peak memory is its own.
-//   letterkiln-settings-bench [WORK_DIR]          (default: a temporary directory)
+//   letterkiln-settings-bench [--only TEXT] [WORK_DIR]    (default: a temporary directory)
+// With --only, the shapes whose name contains TEXT are measured, after the empty file that
+// their memory is compared with.
 #include "settings/SettingsFile.h"
 #include "sheet/FontSheetSettings.h"
 
@@ -163,6 +165,27 @@
     // The child's role, tested first so that --measure is not taken for a work directory.
     if (argc == 3 && std::string(argv[1]) == "--measure")
         return Measure(argv[2]);
+    std::string only;
+    // An empty text is part of every name, so without --only every shape is chosen.
+    const auto chosen = [&only](const Shape& shape) {
+        return std::string(shape.name).find(only) != std::string::npos;
+    };
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--only needs a part of a shape's name\n");
+            return 1;
+        }
+        only = argv[2];
+        if (std::none_of(std::begin(kShapes), std::end(kShapes), chosen)) {
+            std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", only.c_str());
+            for (const Shape& known : kShapes)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 1;
+        }
+        // From here on argc and argv[1] are those of a command line without the option.
+        argc -= 2;
+        argv += 2;
+    }
     std::string dir = argc > 1 ? argv[1] : "";
     if (dir.empty()) {
         char pattern[] = "/tmp/lk-settings-bench-XXXXXX";
@@ -181,6 +204,9 @@
     std::printf("%-26s %9s %10s %10s %12s %10s\n", "shape", "size MB", "cpu ms", "wall ms",
                 "extra MB", "extra/size");
     for (const Shape& shape : kShapes) {
+        // The first shape, the empty file, is always measured: its peak is the baseline.
+        if (&shape != &kShapes[0] && !chosen(shape))
+            continue;
         const std::string path = dir + "/shape.ini";
         const std::string text = shape.make();
         FILE* file = std::fopen(path.c_str(), "wb");
